The comment at the top of the priority value test disagrees with its expected-value arithmetic about how much the first block position loses, and that arithmetic is written out separately for phosphorus and chlorine. State the rule once, with a matching description, so readers can trust it.

The test works out the expected priority values of phosphorus and chlorine by hand. Both lines have the same form: 0.9 times `rxmap::highValue` of the element, plus 0.00067 times a bracket such as `(0 - 0 - 1)` or `(0 - 1 - 1)`. The middle number in the bracket is the block position, but nothing there says so. The comment at the top of the file describes the rule as 0.00067 less for each position after the first, which would leave the first position without any deduction. The arithmetic does deduct there, so the two disagree.

Phosphorus is at position 0 and its bracket is -1, so the expected value is 0.9 times its high value less 0.00067. Chlorine is at position 1 and its bracket is -2, so it loses 0.00134. Read literally, the top comment would give deductions of 0 and 0.00067 instead. The arithmetic is what the expected values are built from, so I take it as the correct side and bring the wording into line with it.

I put the rule into a small helper, `priorityValue`, which takes the element and the position counted from 0, and place it just before `oneBondDescriptor`. The calls become `priorityValue(15, 0)` and `priorityValue(17, 1)`, so element and position can be read directly. Correcting only the comment would leave the formula written twice with its cryptic brackets. I keep 0.9 and 0.00067 as literals inside the helper, because it becomes the one place in the code that needs them.

The helper subtracts 0.00067 times `position + 1` where the present lines add 0.00067 times a negative integer. Both forms give the same deductions, 0.00067 and 0.00134, so the expected values do not move. `plainChlorine` comes from `rxmap::skeletonAtomValue` and has no block position, so it stays as it is. No new case is needed, since the existing test still has to pin down the same phosphorus and chlorine values.

@@ -1,8 +1,8 @@
 // The high-degree loop of the skeleton search: after a pass whose best block
 // holds an atom with five or more bonds, the block's pairs are searched again
-// with priority values, 0.9 x the element's high value less 0.00067 for each
-// position after the first, equal on both sides. The search driver's trace
-// (function 7) dumps each pass's neighbour descriptors, which show them.
+// with priority values, equal on both sides: 0.9 x the element's high value,
+// less 0.00067 times the block position counted from 1. The search driver's
+// trace (function 7) dumps each pass's neighbour descriptors, which show them.
 #include "reaction/rxmap32/element_values.h"
 #include "reaction/rxmap32/rx_clock.h"
 #include "reaction/rxmap32/skeleton_data.h"
@@ -52,6 +52,13 @@
 #define IN_CHILD(body) \
   EXPECT_EXIT({ body; std::exit(::testing::Test::HasFailure() ? 1 : 0); }, ::testing::ExitedWithCode(0), "")
 
+// The priority value of an atom of `element` in the block pair at `position`,
+// counted from 0 as in the search: the first pair already loses one step of
+// 0.00067, each later pair one step more.
+double priorityValue(int element, int position) {
+  return 0.9 * rxmap::highValue(element) - 0.00067 * (position + 1);
+}
+
 // The descriptor of a one-bond neighbour choice of a root of value x whose
 // neighbour has value y (both below 1).
 long oneBondDescriptor(double x, double y) {
@@ -97,8 +104,8 @@
     TestReaction r(pocl3, {pcl5, water});
     EXPECT_EQ(r.map(1), 0);
     std::string trc = slurp("mapping.trc");
-    double phosphorus = 0.9 * rxmap::highValue(15) + 0.00067 * (0 - 0 - 1);
-    double chlorine = 0.9 * rxmap::highValue(17) + 0.00067 * (0 - 1 - 1);
+    double phosphorus = priorityValue(15, 0);
+    double chlorine = priorityValue(17, 1);
     double plainChlorine = rxmap::skeletonAtomValue(17, 35);
     struct Row {
       const char* side;
